The tests of painted text labels look at too little and repeat themselves. The accent check renders its label and scans the pixels by hand, although a helper further down does nearly the same work, and that helper can search a label only as a whole.

Let a painting check look at just one part of a label, and have the accent check use that without becoming weaker. Also cover what a pupil sees: text painted in the colour asked for, the line under a character marked with "&" compared with the underline style, and ink on each of the three lines of the side-file caption. The program itself stays as it is.

Two places in this file paint a label and examine the result. The accent check makes a QImage of the label's size, fills it white, casts away const to call render and walks the pixels with its own double loop. The ink helper, defined just before the valign test, makes the same image, fills it the same way and uses the same threshold, qGray below 128. The rendering steps and the definition of a dark pixel therefore exist twice.

The accent check cannot simply call ink as it stands, for two reasons. The helper takes a LabelControl by non-const reference, while the accent check holds its label by const reference. More importantly, the helper returns one box for all the dark pixels of the label, whereas the accent check asks whether there is ink in a small corner: the rows above a plain capital and the left quarter of the width.

The second point also limits what else can be tested. A box around the whole label cannot tell whether the middle line of a caption was painted, because the first and last lines stretch the box over it anyway. It also cannot tell whether a line under the text runs below one letter or below all of them. An optional area solves both problems, so I give ink a second parameter, a QRect that defaults to a null rectangle meaning the whole label. Calls with one argument keep their meaning.

I split the rendering out into a helper named painted, which returns the white-backed image. ink builds on it, and so can a check that needs actual colours instead of darkness. The comment about undefined pixels moves there with the fill, and so does the const_cast with its explanation. Taking the label by const reference is harmless for callers that hold a non-const one. Both helpers have to stand before the first test, because the accent check comes earlier in the file than the present definition of ink.

The area needs some care at its edges. I intersect it with the image's rectangle, so a caller cannot make the loop read pixels outside the image. I test for the default with isNull and not with isEmpty: a rectangle with a width but no height is empty without being null. Such an area should find nothing, and must not silently turn into a search of the whole label. The returned box stays in the label's coordinates, so it can be compared with font metrics directly.

For the accent check the searched pixels stay the same. With the values its comment gives, an ascent of 20 and capitals of 15, capTop is 5. The present loop visits rows 0 to 4 and the columns below a quarter of the image's width. The new call passes QRect(0, 0, character.width() / 4, capTop), which covers those same rows and columns, since the image is as wide as the label. The threshold is unchanged too, so a missing accent gives an empty box and the check fails just as it does now.

Colour is the first new thing to pin down. LabelControl has a fontColour member, but a correct member does not prove that the painter uses it. ink is a poor instrument for this, because it measures darkness. Pure red has a qGray of 87, but a pixel half covered by red on white is at about 171 and would be missed, and pure green is at 127, only just under the limit. I prefer a small helper, hasColour, that looks for an exact RGB value.

An exact match needs at least one fully covered pixel, because the edges of smoothed text are blends. At the default size a stroke may be too thin to promise that, so the colour test paints a capital H at size 60, whose strokes are several pixels wide. Inside them the colour should be exact. This is an inference about the faces in use, but it leaves a comfortable margin.

The colour cases are "#00FF00", "255", "$FF0000" and the word "zelena", expected as green, red, blue and black. Each image is searched for all four colours and must hold its own and none of the others. For color="255" that means pixels of qRgb(255, 0, 0) are present and pixels of qRgb(0, 0, 255) are absent, so painting with the bytes swapped would fail in two places. Blending red into white or grey cannot produce pure green, blue or black, so the negative checks are safe.

The second gap is the "&" marker. The neighbouring test states that the caption "&Les" keeps its marker, and LabelControl documents that "&" underlines the next character. That line exists only in the painting, so a property cannot show it. I compare three labels with the letters "Les" at size 60: plain, marked, and with style="underline".

The plain label tells where the letters end. None of "L", "e" and "s" has a descender, so whatever lies below the plain label's last inked row in the other two labels is the underline. For the marked label this ink must start within the advance of "L" and end before the advance of "Le". For the underlined one it must reach at least as far as the advance of "Le". The comparison with "Le" leaves about a letter's width of tolerance, so rounding at the end of the stroke does not matter. The marked box is asserted to be non-empty first, because an empty box has a right edge of -1 and would satisfy the upper bound by accident.

The third gap is the side-file caption. The present lines check the caption string and that the label is three cells high, but neither shows that three lines are painted. I look for ink in each cell separately. If the cell were 13 pixels high, the areas would be rows 0 to 12, 13 to 25 and 26 to 38. The present helper would give one box over all of them, even with the middle line missing.

I expect only ink per cell there and make no claim about exact baselines or the label's width, since these lines do not settle either. A stricter check could fail over a harmless rounding in the font. Everything else the new checks expect follows from what LabelControl and the font functions promise, so they should pass with the program as it stands, though a run with the stand-in faces still has to confirm that.

One comment needs mending: the description above the fixture says that a rendered label's dark pixels are examined, which is no longer the whole story once a test searches for one colour. I reword it to name both. No header changes, and QImage, QRect and the qRgb functions come from the Qt library this file already uses.

@@ -14,7 +14,7 @@
 // attributes ask for. The fixture's constructor writes a side file, wraps the given lines in a
 // page and starts the player, so the labels can be looked up by name as soon as it returns. Most
 // checks read the label's properties; where the painting itself matters, the label is rendered
-// into a white image and its dark pixels are examined.
+// into a white image and its pixels are examined: the dark ones, or those of one exact colour.
 struct Texts : test::PlayerFixture {
     explicit Texts(const std::string& lines) {
         // The line ends differ on purpose: one CR LF, one bare LF, and none after the last line.
@@ -23,6 +23,44 @@
         start("<page pagename=\"a\">\r\n" + lines + "</page>\r\n");
     }
 };
+
+// The label painted into a white image of its own size.
+QImage painted(const LabelControl& label) {
+    QImage image(label.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels and a label may be transparent, so without the white
+    // fill leftover dark pixels could pass for text.
+    image.fill(Qt::white);
+    // QWidget::render is not const, while many tests hold the label by a const reference.
+    const_cast<LabelControl&>(label).render(&image);
+    return image;
+}
+
+// Where the label's text is drawn: the box of its dark pixels on white, in the label's
+// coordinates. With an area given, only the pixels inside it are looked at; a null area stands
+// for the whole label.
+QRect ink(const LabelControl& label, const QRect& area = QRect()) {
+    const QImage image = painted(label);
+    // isNull, not isEmpty: an area that has a width but no height holds no ink, and must not
+    // turn into the whole label.
+    const QRect searched = area.isNull() ? image.rect() : area & image.rect();
+    // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the box;
+    // with no ink it stays empty. The right and bottom of a QRect are the last column and row
+    // inside it, not one past them.
+    QRect box;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether any pixel has exactly this colour. The edges of smoothed text are blends, so the text
+// must be large enough for its strokes to cover whole pixels.
+bool hasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
 
 TEST(TextBranch, WithoutSizeTheLabelIsAsLargeAsItsText) {
     Texts f("<text pozice=\"10,20\" posun=\"5,5\" obsah=\"Strom a les\" name=\"t\">\r\n");
@@ -87,22 +125,13 @@
     EXPECT_LE(cell.height(), 20);
     EXPECT_LT(cell.font().pixelSize(), 20);
     // The accent of "Ú" is drawn: there are dark pixels above the cap height.
-    QImage image(character.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels and this label is transparent, so without the white fill
-    // leftover dark pixels could pass for an accent.
-    image.fill(Qt::white);
-    // QWidget::render is not const, while the label is held here by a const reference.
-    const_cast<LabelControl&>(character).render(&image);
     // The baseline lies ascent rows down and a plain capital rises capHeight above it, so the rows
     // before capTop can hold only what stands higher than a capital. With an ascent of 20 and
     // capitals of 15, those are rows 0 to 4.
     const int capTop = cellMetrics(character.font()).ascent - QFontMetrics(character.font()).capHeight();
-    bool accent = false;
     // Only the left quarter is searched, about where the first of the four letters stands; the
     // tall d at the end could otherwise rise above the capitals and count as the accent.
-    for (int y = 0; y < capTop && !accent; ++y)
-        for (int x = 0; x < image.width() / 4; ++x) accent = accent || qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(accent);
+    EXPECT_FALSE(ink(character, QRect(0, 0, character.width() / 4, capTop)).isEmpty());
 }
 
 TEST(TextBranch, AlignmentStyleAndColour) {
@@ -144,6 +173,26 @@
     }
 }
 
+TEST(TextBranch, PaintedInItsColour) {
+    const struct {
+        std::string colour;
+        QRgb pixel;
+    } cases[] = {
+        {"#00FF00", qRgb(0, 255, 0)},
+        {"255", qRgb(255, 0, 0)},
+        {"$FF0000", qRgb(0, 0, 255)},
+        {"zelena", qRgb(0, 0, 0)},  // no number: the default, black
+    };
+    for (const auto& c : cases) {
+        // So large that the strokes of the H are several pixels wide and hold the pure colour.
+        Texts f("<text obsah=\"H\" size=\"60\" color=\"" + c.colour + "\" name=\"t\">\r\n");
+        const QImage image = painted(*f.label("t"));
+        // Its own colour is there and none of the others, so red and blue cannot be swapped.
+        for (const auto& other : cases)
+            EXPECT_EQ(hasColour(image, other.pixel), other.pixel == c.pixel) << c.colour << " against " << other.colour;
+    }
+}
+
 TEST(TextBranch, ASideFileGivesOneCaptionLinePerFileLine) {
     // The src uses a backslash and must still find texty/tri.txt. The file's text replaces the one
     // in obsah.
@@ -152,6 +201,11 @@
     EXPECT_EQ(f.label("t")->caption, QString::fromUtf8("první\r\ndruhá\r\ntretí\r\n"));
     // Three lines high, not four: the final line end adds no empty line.
     EXPECT_EQ(f.label("t")->height(), 3 * cellMetrics(f.label("t")->font()).height());
+    // Each line is painted: there is ink in every one of the three cells.
+    const LabelControl& label = *f.label("t");
+    const int lineHeight = cellMetrics(label.font()).height();
+    for (int line = 0; line < 3; ++line)
+        EXPECT_FALSE(ink(label, QRect(0, line * lineHeight, label.width(), lineHeight)).isEmpty()) << "line " << line;
 }
 
 TEST(TextBranch, AmpersandMarksTheNextCharacter) {
@@ -163,6 +217,32 @@
     // A doubled "&" shows as one, so the four characters of the caption are as wide as three.
     EXPECT_EQ(f.label("dve")->width(), metrics.horizontalAdvance("A&B"));
     EXPECT_EQ(f.label("znacka")->caption, "&Les");  // the caption itself keeps it
+}
+
+TEST(TextBranch, AMarkedCharacterAloneIsUnderlined) {
+    Texts f(
+        "<text obsah=\"Les\" size=\"60\" name=\"holy\">\r\n"
+        "<text obsah=\"&Les\" size=\"60\" name=\"znacka\">\r\n"
+        "<text obsah=\"Les\" size=\"60\" style=\"underline\" name=\"cely\">\r\n");
+    const LabelControl& plain = *f.label("holy");
+    const QFontMetrics metrics(plain.font());
+    // No letter of "Les" has a descender, so what the other two labels show below the last inked
+    // row of the plain one is their underline.
+    const QRect letters = ink(plain);
+    ASSERT_FALSE(letters.isEmpty());
+    const int below = letters.bottom() + 1;
+    const auto underline = [below](const LabelControl& label) {
+        return ink(label, QRect(0, below, label.width(), label.height() - below));
+    };
+    const QRect marked = underline(*f.label("znacka"));
+    // Must stop the test here: the right edge of an empty box is -1, which would pass for a short
+    // line.
+    ASSERT_FALSE(marked.isEmpty());
+    // Under the "L" and not as far as the end of the "e".
+    EXPECT_LT(marked.left(), metrics.horizontalAdvance("L"));
+    EXPECT_LT(marked.right(), metrics.horizontalAdvance("Le"));
+    // The style underlines the whole text, so its line goes on under the "s".
+    EXPECT_GE(underline(*f.label("cely")).right(), metrics.horizontalAdvance("Le"));
 }
 
 TEST(TextBranch, RecordsVisibilityAndAMissingSideFile) {
@@ -182,21 +262,6 @@
     // The label "chyba" is among the three although its file is missing, so a label is registered
     // before its side file fails.
     EXPECT_EQ(f.registry().labels.size(), 3u);  // two texts and the move strip: the last text was not built
-}
-
-// Where the label's text is drawn: the box of its dark pixels on white.
-QRect ink(LabelControl& label) {
-    QImage image(label.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
-    // Starts as a null rectangle, which a union ignores, so the first dark pixel sets the box;
-    // with no ink it stays empty. The right and bottom of a QRect are the last column and row
-    // inside it, not one past them.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST(TextBranch, VerticalPlacementByTheFirstLetterOfValign) {
